When UnzipAll fails partway through a file, for example on a damaged entry or a full disk, the file that already stood under that name is lost: it is emptied first and then holds only part of the new data. The updater unpacks over existing files, so this can break a working installation. A failing entry should leave the existing file as it was and no partial file behind. Error texts and the refusal of write-protected files should stay. It is acceptable that overwriting needs a writable folder and room for both versions, and that a running program's file can be replaced.

The trouble comes from the order of steps in the entry loop of UnzipAll. It opens a QFile directly on target with QIODevice::WriteOnly and QIODevice::Truncate, and only afterwards starts to read the entry with zip_fread. From the moment open succeeds, the previous content of the file is gone, although nothing is known yet about whether the new content can be delivered.

After that point there are many ways to fail. zip_fread can return a negative value, the data can run past the stated size, and out.write, out.flush, the close or setPermissions can each report an error. All of these return false with a good reason in error, but none of them does anything about the file on disk. libzip makes this worse for damaged archives, because it can only report a wrong checksum once the end of the entry has been read, and by then nearly all of the bad data may already be under the real name.

This matters because of who calls the function. The update code unpacks an archive over a base folder in the background, so the targets are probably files of a working installation. A failed update should at least leave each file either old or new, and the present loop can leave one that is neither.

Take an existing file of 100000 bytes and an entry with a stated size of 200000, on a disk that has no room after the first chunk of 65536 bytes. Today the open empties the old file, the first out.write succeeds and the second one fails, so the caller gets false and a target with only the beginning of the new data. With the new code those bytes go into a separate file, the same failure is reported, that separate file is removed, and the target still holds its 100000 bytes.

A second case is smaller. Suppose the stated size is 10 and zip_fread hands over 12 bytes. Then written becomes 12, the comparison with size refuses the entry, and nothing reaches out.write. Today the target is nevertheless left with 0 bytes, because the truncation has already happened. In the new code the message about holding more than the stated size is the same, and the target is untouched.

So I want to write to a staging file and rename it to the target as the very last step. The rename has to stay within one file system, which is why the staging file belongs in the target's own folder and not in a temporary directory. Its name is .unzip-, the process number and .part. It does not build on the entry's name, since a long entry name plus a suffix could exceed what the file system allows. The process number keeps two programs that unpack into the same folder from sharing a staging file.

Qt offers QSaveFile for this pattern, and I considered it. It writes through an existing symbolic link to the file behind it, while this loop replaces the link, and it words some refusals itself, for example when a folder has the target's name. QTemporaryFile does not really close its descriptor on close, and this code deliberately checks the device's error after closing. A plain QFile with std::rename keeps both the checks and the wording under the function's control.

Clean-up should follow the way the file already treats libzip handles, with a small deleter for unique_ptr. StagingRemover deletes the QFile, which closes it, and then removes the path with the static QFile::remove. I don't want to call remove on the object itself, because after a full disk it may still hold unwritten data, and a failing flush inside that call could prevent the removal. After a successful rename nothing has the staging name any more, so the same removal finds nothing and no flag is needed.

The reading and writing move into a function of their own, WriteEntry, which returns false with error set, just as MakeFolders does. The lifetime of the staging file then matches one call, and the loop in UnzipAll keeps to checking entries and deciding where they go. The refused lambda takes the reason as a parameter, because the rename has no QFileDevice error to ask about and uses SystemReason, while the file steps continue to use FileFailure. In each case errno is read directly at the failing step, and the message still names the entry and the target, never the staging file.

A rename needs permission on the folder, not on the file it replaces. Without further care, a write-protected file that open refuses today would silently be overwritten. I therefore ask access with W_OK before creating the staging file, and accept ENOENT as the ordinary case of a new file. Symbolic links are exempt from this test, because today a link is removed whatever it points to, and the rename replaces the link itself in the same way.

If a folder already stands under the name of a file entry, opening it for writing fails today with EISDIR. In the new code the access test normally passes for a writable folder, and the rename then fails with the same EISDIR, so the reason should read the same. The failure comes after the entry has been unpacked, which costs some time but leaves nothing behind.

Permissions are set on the staging file after it is closed and before the rename. That is a small gain in itself: a program file never appears under its real name without its execute bits. Today setPermissions runs on the target after the data is in place, so a failure there leaves the new content with the wrong mode.

Some effects are visible to a caller. Overwriting now requires the right to create files in the folder, even if the existing file itself is writable, and the disk must hold the old and the new version of one file at the same time. The target becomes a new file, so a process that has the old one open keeps reading the old data, and a running executable no longer blocks its own replacement. A process that is killed midway can leave one .part file, but the target is still whole. Entries finished before a failure stay in place, as the function promises.

A test should put a known file under a name, unpack an archive whose entry of that name has damaged data, and expect false, the old bytes, and no .unzip- file in the folder. The same check is worth having for a new name, where nothing at all may appear. I would add a write-protected existing file, which must still be refused when the test does not run as root, a symbolic link, whose destination must keep its content while the link gives way to a regular file, and a successful overwrite that checks both content and execute bits.

@@ -3,9 +3,11 @@
  * entry that fails a check or cannot be written. UnzipAll opens the archive read-only and refuses
  * it when it has too many entries. Each entry's name then goes through SafeRelativePath and a
  * prefix test, and its Unix mode decides whether it is a refused link and which permissions it
- * gets. MakeFolders creates the folders it needs, and the size limits are checked before the data
- * is streamed out. The closers release the archive and each open entry on every return, and each
- * failure leaves its reason in the caller's error string.
+ * gets. MakeFolders creates the folders it needs, and the size limits are checked before WriteEntry
+ * streams the data into a staging file beside the target, which takes the target's name only once
+ * it is complete. The closers release the archive and each open entry on every return, an
+ * unfinished staging file is removed, and each failure leaves its reason in the caller's error
+ * string.
  */
 #include "platform/system/Zip.h"
 
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace platform {
@@ -31,6 +35,15 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+// Closes the staging file and removes it by name. Once it has been renamed to its target, nothing
+// has that name any more and the removal finds nothing.
+struct StagingRemover {
+    void operator()(QFile* f) const {
+        const QString path = f->fileName();
+        delete f;
+        QFile::remove(path);
+    }
 };
 
 // The entry's path below the base, or empty when it must not be placed.
@@ -51,6 +64,13 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Where the data for target is collected: in the same folder, since a rename cannot cross file
+// systems, and under a short name of its own, so that a long entry name still fits. The process
+// number keeps two programs unpacking into one folder apart.
+QString StagingPath(const QString& target) {
+    return QFileInfo(target).path() + QStringLiteral("/.unzip-%1.part").arg(::getpid());
+}
+
 // The Unix mode an archive made on Unix stores for the entry; 0 otherwise.
 unsigned UnixMode(zip_t* z, zip_uint64_t i) {
     zip_uint8_t opsys = 0;
@@ -87,6 +107,55 @@
     return false;
 }
 
+// Unpacks one file entry of the stated size to target. The data goes into a staging file first, so
+// whatever stands under the target's name stays as it is until the entry is complete.
+bool WriteEntry(zip_t* z, zip_uint64_t i, const QString& name, qint64 size, const QString& target, QString& error) {
+    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z, i, 0));
+    if (!in) {
+        error = name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z));
+        return false;
+    }
+    // The reason is always taken right after the failed step, while errno still tells its cause.
+    const auto refused = [&](const QString& reason) {
+        error = name + QStringLiteral(" -> ") + target + QStringLiteral(": ") + reason;
+        return false;
+    };
+    // A rename asks only for a writable folder, so a write-protected file is refused here. An
+    // existing link is left to the rename, which replaces it and never follows it.
+    const QByteArray targetName = QFile::encodeName(target);
+    if (!QFileInfo(target).isSymLink() && ::access(targetName.constData(), W_OK) != 0 && errno != ENOENT)
+        return refused(SystemReason(errno));
+    std::unique_ptr<QFile, StagingRemover> out(new QFile(StagingPath(target)));
+    // Truncate empties a staging file that a killed run may have left under the same number.
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate)) return refused(FileFailure(*out, errno));
+    char buffer[64 * 1024];
+    qint64 written = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            error = name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(in.get()));
+            return false;
+        }
+        if (n == 0) break;
+        written += n;
+        // The stated size bounds what is written, whatever the data says.
+        if (written > size) {
+            error = name + QStringLiteral(": entry refused, it holds more than its stated size");
+            return false;
+        }
+        if (out->write(buffer, n) != n) return refused(FileFailure(*out, errno));
+    }
+    if (!out->flush()) return refused(FileFailure(*out, errno));
+    out->close();
+    // Closing can still fail after a successful flush, so the device's error is checked afterwards.
+    if (out->error() != QFileDevice::NoError) return refused(FileFailure(*out, errno));
+    // Archives not made on Unix give a mode of 0 and so the plain read/write set without execute.
+    if (!out->setPermissions(UnixPermissions(z, i))) return refused(FileFailure(*out, errno));
+    const QByteArray stagingName = QFile::encodeName(out->fileName());
+    if (std::rename(stagingName.constData(), targetName.constData()) != 0) return refused(SystemReason(errno));
+    return true;
+}
+
 } // namespace
 
 bool UnzipAll(const QString& archive, const QString& baseDir, QString& error, const UnzipLimits& limits) {
@@ -147,47 +216,7 @@
         }
         total += size;
         if (!MakeFolders(QFileInfo(target).path(), error)) return false;
-        std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z.get(), i, 0));
-        if (!in) {
-            error = name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z.get()));
-            return false;
-        }
-        // An existing link under the name is replaced, never followed.
-        if (QFileInfo(target).isSymLink()) QFile::remove(target);
-        QFile out(target);
-        // Called right after the failed step, while errno still tells its cause.
-        const auto refused = [&] {
-            const int cause = errno;
-            error = name + QStringLiteral(" -> ") + target + QStringLiteral(": ") + FileFailure(out, cause);
-            return false;
-        };
-        // Truncate keeps a longer existing file from leaving a tail behind the new data.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return refused();
-        char buffer[64 * 1024];
-        qint64 written = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                error = name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(in.get()));
-                return false;
-            }
-            if (n == 0) break;
-            written += n;
-            // The stated size bounds what is written, whatever the data says.
-            if (written > size) {
-                error = name + QStringLiteral(": entry refused, it holds more than its stated size");
-                return false;
-            }
-            if (out.write(buffer, n) != n) return refused();
-        }
-        if (!out.flush()) return refused();
-        out.close();
-        // Closing can still fail after a successful flush, so the device's error is checked
-        // afterwards.
-        if (out.error() != QFileDevice::NoError) return refused();
-        // Archives not made on Unix give a mode of 0 and so the plain read/write set without
-        // execute.
-        if (!out.setPermissions(UnixPermissions(z.get(), i))) return refused();
+        if (!WriteEntry(z.get(), i, name, size, target, error)) return false;
     }
     return true;
 }
